When a change handed to `GuiDispatcher::apply()` by a worker thread throws, the exception escapes into Qt's event loop on the GUI thread. The worker that asked for the change learns nothing and can stay blocked in `apply()`, even after the dispatcher closes. On the GUI thread itself, the same exception simply reaches the caller.

We want workers to get the same treatment: an exception thrown by a worker's change should come out of that worker's `apply()` once the change has ended, including when the change closed the dispatcher first. Later changes should carry on normally. Changes that do not throw must behave as before.

`apply()` has two routes. On the GUI thread it calls `change()` directly, so an exception reaches the caller through ordinary unwinding. From a worker, the change is stored in `_pending` under a ticket and later run by `_run_next()` as `next.change()`. No `try` surrounds that call, so an exception on this route leaves `_run_next()` on the GUI thread and never comes near the worker that handed the change over.

That has two bad effects. The first is that the exception travels into Qt's event dispatch, because the call was queued with `QMetaObject::invokeMethod`. Qt does not support exceptions thrown through its event loop, so the best likely result is that the program ends far from the code that asked for the change.

The second effect is on the bookkeeping. The block that sets `_running = 0` and moves `_done_through` on comes after `next.change()`, so a throw skips it. The worker waits for `_done_through >= ticket || (_closed && _running != ticket)`. With `_running` still equal to its ticket, the closing half of that condition cannot release it either.

Take a first change, ticket 1, that throws `std::runtime_error`, and suppose the process survives the trip through Qt. Under the present lines `_done_through` stays 0 and `_running` stays 1, so the worker keeps waiting. If another worker's ticket 2 then completes, `_done_through` and `_ran_through` both become 2. The first worker wakes up and `_ran_through >= ticket` gives it `true`, so a failed change is reported as applied. With the exception carried back, `_done_through` becomes 1 as soon as the change has ended, and the worker's `apply()` throws the same `std::runtime_error`.

The worker's `apply()` is the right destination because it is a synchronous call: the worker is blocked on exactly this change, and it has the context to decide what a failure means. It also makes both routes agree, since a caller on the GUI thread already gets the exception. Returning `false` instead would be misleading, because `false` means that the change did not run, whereas a throwing change may have done half its work.

I want to catch the exception around the change itself, before it goes into the queue. A small helper, `ChangeOutcome`, runs the change in a `try` and keeps `std::current_exception()`. What goes into `Pending` is then a lambda that calls the helper with the original change. `Pending` needs no new field, which suits me because the class declaration should stay as it is. Catching in `_run_next()` instead would leave me looking for somewhere to store the exception per ticket, and it would need a new member of the dispatcher.

The helper object can live on the worker's stack inside `apply()`. The existing wait is already built around changes that hold references into this call: a close does not release the worker while its own change is running. The lambda's reference to the outcome relies on that same rule. If the change is dropped before its turn, the lambda is never called, the outcome stays empty, and `apply()` returns `false` as it does today.

Thread safety comes from the mutex that is already there. The GUI thread stores the exception while the change runs, and only afterwards takes `_mutex` to move `_done_through`. The worker reads the outcome after its wait has returned with the same mutex held, so the write is ordered before the read. By then the handler on the GUI thread has finished, so the worker's outcome holds the stored exception without the GUI thread keeping a pointer to it.

The second case worth following is a change that closes the dispatcher and then throws. Today `_closed` becomes true while `_running` still names the ticket, and the skipped block never resets it, so the worker is stuck with both halves of the condition false. With the exception caught inside the queued call, `_run_next()` goes on normally: `_running` returns to 0, and `_done_through` and `_ran_through` reach the ticket. I put the rethrow before the final return, so the failure wins over the `true` that a close after the run would otherwise give.

An empty `std::function` follows the same path. Calling it throws `std::bad_function_call`, which today happens on the GUI thread for a worker's change. Since the helper makes the call inside its `try`, the worker that passed the empty function gets the exception. The rethrow happens while the worker's `unique_lock` is held, but unwinding out of `apply()` destroys that lock before any handler in the caller runs, so a caller may use the dispatcher again from its `catch`.

Callers do notice one thing: `apply()` can now throw on a worker thread. The desktop notices and the update tab, for example, pass lambdas to it, and a thread function that lets the exception out ends in `std::terminate`. I consider that better than an exception inside Qt's event loop, but whether any of those lambdas can realistically throw, and who would catch it, still has to be checked. For changes that finish normally, the helper only adds a `try` around the call, and the return value is computed as before.

A test should start a worker whose change throws a `std::runtime_error` with a known message, run the event loop, and check that the worker catches that type and message. It should then apply a second, ordinary change and expect `true`, which shows that the queue and the counters moved on. A further case should close the dispatcher inside the change before throwing, and check that the worker ends with the exception and does not hang. A throw from a direct call on the GUI thread deserves a check too, so that the two routes stay alike.

@@ -4,7 +4,47 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <exception>
+
 namespace qvg {
+
+namespace {
+
+// How one worker's change ended. The change runs on the GUI thread, called
+// from Qt's event loop, and no exception may travel through that; so what
+// the change throws is kept here and thrown again in the worker, which is
+// the one that asked for the change and can tell what its failure means.
+//
+// It lives in the worker's call of apply(). The GUI thread writes it before
+// it marks the ticket as done under the dispatcher's lock, and the worker
+// reads it after it has seen that mark under the same lock, so it needs no
+// lock of its own.
+class ChangeOutcome final {
+ public:
+  ChangeOutcome() = default;
+  ChangeOutcome(const ChangeOutcome&) = delete;
+  ChangeOutcome& operator=(const ChangeOutcome&) = delete;
+
+  // GUI thread: runs the change and lets no exception out.
+  void run(const std::function<void()>& change) {
+    try {
+      change();
+    } catch (...) {
+      _failure = std::current_exception();
+    }
+  }
+
+  // Worker, once the change has ended or been dropped: throws what the
+  // change threw, and does nothing if it threw nothing or never ran.
+  void rethrow_failure() const {
+    if (_failure != nullptr) std::rethrow_exception(_failure);
+  }
+
+ private:
+  std::exception_ptr _failure;
+};
+
+}  // namespace
 
 // Lives on the GUI thread; each queued call of drain() runs the oldest
 // change handed over. The call carries no data: the change itself passes
@@ -38,6 +78,9 @@
 
 GuiDispatcher::~GuiDispatcher() = default;
 
+// What `change` throws comes out of apply() in the thread that called it: on
+// the GUI thread straight from the change, in a worker once the change has
+// ended over there. The dispatcher goes on with the next change either way.
 bool GuiDispatcher::apply(std::function<void()> change) {
   // Closed comes first: once the window has gone, a worker that is still
   // running touches nothing of Qt's, which may be gone too.
@@ -47,12 +90,17 @@
     return true;
   }
 
+  // The queued change refers to this, which is safe for the same reason that
+  // the change itself may refer to the caller's variables: the wait below
+  // does not end while the change is running.
+  ChangeOutcome outcome;
   std::uint64_t ticket = 0;
   {
     std::lock_guard lock(_mutex);
     if (_closed) return false;
     ticket = ++_next_ticket;
-    _pending.push_back(Pending{ticket, std::move(change)});
+    _pending.push_back(Pending{
+        ticket, [&outcome, change = std::move(change)] { outcome.run(change); }});
     // Under the lock, so that close() cannot come between the check and the
     // post and leave a call aimed at a receiver that is going away. One call
     // per change, and each takes the oldest, so changes run in ticket order.
@@ -64,6 +112,10 @@
   // A close releases the worker at once, unless its change is running right
   // then: the change may hold references into this call, so it must end first.
   _applied.wait(lock, [&] { return _done_through >= ticket || (_closed && _running != ticket); });
+  // A change that threw was not applied as asked, so its exception comes
+  // before any answer, also when the change closed the dispatcher first.
+  // Leaving this way releases the lock just as returning does.
+  outcome.rethrow_failure();
   // Closed after the change ran still counts as applied: what the change
   // did has happened, and the worker may go on from it.
   return _ran_through >= ticket;
@@ -82,9 +134,13 @@
   }
   // Only the GUI thread closes, and it is here: nothing closes while the
   // change runs unless the change itself closes the window.
+  // Nothing is thrown here: apply() queued the change so that its exception
+  // is kept for the worker.
   if (run) next.change();
   {
     std::lock_guard lock(_mutex);
+    // Reached after a failed change too, so that its worker is released and
+    // hears of the failure, and the changes behind it get their turn.
     _running = 0;
     _done_through = next.ticket;
     if (run) _ran_through = next.ticket;
